On Linux, a phone's tether is recognised only when the uplink is the tether's own link. If a VLAN, macvlan or bridge sits on top of that link and is used as the uplink, no driver is found for it. It then counts as an ordinary line and starts as primary, so new connections go over a connection that is usually billed by the byte. A virtual link that stands on a single other link should be judged by the device beneath it, through further such layers too. A virtual link with several links beneath it, or none, should still report no driver.

linkDriverOf answers by calling readlink on /sys/class/net/NAME/device/driver and keeping the last component of the target. When readlink returns zero or less, it gives an empty string. That is right for a link such as lo, which has no hardware anywhere. It is misleading for a VLAN, a macvlan or a bridge, because these have no device entry of their own although their traffic leaves through a link that does have one.

The consequence lies with the callers. The uplink set and the role menu both pass the result of linkDriverOf to isPhoneTether with an empty hardware port, so on this path the driver name is all there is to go by. An empty driver name means that the link is no tether, and startingRole then gives primary unless a role was chosen. The cost is not cosmetic, since the backup default exists to keep new connections off a metered phone while another line is up.

The kernel already publishes what I need. In the sysfs directory of a stacked link there is an entry named lower_NAME for each link directly beneath it in the same network namespace. I can therefore list that directory, take the name after the lower_ prefix and ask linkDriverOf about that link. I prefer this to cutting the name at a dot, because usb0.10 is only a naming habit: a VLAN can have any name, and br0 says nothing about its ports. I also keep the lookup inside linkDriverOf, because both callers then gain from it without changing, and its signature stays as it is.

Take usb0.10, a VLAN on usb0, where the driver of usb0 is rndis_host. Today readlink fails for usb0.10, length is -1 and the function returns an empty string. With the lookup in place, the same failure leads to the entry lower_usb0, linkDriverOf runs again for usb0, and the result is rndis_host. Since isPhoneTether knows that driver, the VLAN starts as backup when no role has been chosen, and the role text printed at the start will mention the tether.

Several links beneath one are a different matter. A bridge br0 with both usb0 and eth0 as ports has the entries lower_usb0 and lower_eth0, and neither driver describes the whole bridge. Choosing the first entry would make the answer depend on directory order, so the helper gives up as soon as it meets a second lower link. The result for br0 is an empty string, exactly as it is now. A link that has its own driver never reaches the new lookup, because readlink succeeds first.

Recursion handles a bridge on top of a VLAN on top of a tether without extra code. It ends because the kernel refuses to stack links in a loop and limits how deep they may nest. When there is no lower link, the helper returns an empty name, and the check at the top of linkDriverOf already turns an empty name away. Each lower name also passes through that same check before it becomes part of a path.

Listing a directory can fail, and on the Mac /sys does not exist at all. A range-based for loop over directory_iterator could throw when it advances, and until now this function has reported failure only by an empty result. I therefore use the overloads that take a std::error_code, both for opening and for advancing. If an error occurs partway, the helper returns nothing, because a partial listing cannot show that the one link found is the only one.

One side effect is that a bridge over an ordinary network card now reports that card's driver instead of an empty string. Both callers only test the value with isPhoneTether, so this changes no role unless the driver is one of the tether drivers. The existing expectations for lo and for ../../etc must keep giving an empty string: the first has nothing beneath it and the second is rejected before any path is built. A new test should pin down a VLAN over a single device and a bridge with two ports, but it probably needs a network namespace where such links can be created.

@@ -2,7 +2,8 @@
  * Turns uplink roles into words and back, recognises phone tethers, and settles the role an uplink
  * starts with. A tether is told either by the driver name, which linkDriverOf reads on Linux, or
  * by the hardware port's name, which phoneTethersOf goes by; startingRole and uplinkRoleText take
- * the answer as a plain flag.
+ * the answer as a plain flag. A virtual link that stands on a single other one, as a VLAN does,
+ * has the driver of the device beneath it, so a tether is recognised through it too.
  */
 #include "tunnel/uplinks/uplink_role.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace corridex {
 
@@ -45,6 +48,33 @@
            std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
 }
 
+namespace {
+
+// The link that a virtual one (a VLAN, a macvlan, a bridge) stands on: the kernel keeps an entry
+// lower_NAME in its directory for each link directly beneath it. Empty with none beneath, and with
+// several, as their drivers may differ and no single one speaks for the whole. The caller has
+// checked that the name is safe in a path.
+std::string onlyLowerLinkOf(const std::string& interface) {
+    constexpr std::string_view prefix = "lower_";
+    std::string lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net/" + interface, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (!lower.empty()) {
+            return {};
+        }
+        lower = name.substr(prefix.size());
+    }
+    // A listing cut short can't tell that the link found is the only one.
+    return error ? std::string{} : lower;
+}
+
+} // namespace
+
 std::string linkDriverOf(const std::string& interface) {
     // The name becomes one component of a path, so one that is empty, has a slash or is a dot
     // entry is turned away before it could lead elsewhere under /sys.
@@ -56,7 +86,10 @@
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
     if (length <= 0) {
-        return {};
+        // No device of its own: the single link beneath answers for it, and where there is none,
+        // the empty name is turned away above. The kernel lets no links stack in a loop, so this
+        // comes to an end.
+        return linkDriverOf(onlyLowerLinkOf(interface));
     }
     // readlink adds no terminating zero, so the length bounds the view. A target ending in
     // drivers/cdc_ether gives cdc_ether; without a slash, npos + 1 wraps to 0 and the whole target
